The market service benchmarks repeat their bookkeeping. The block count is converted and multiplied separately wherever a benchmark needs it, and the TLS connection benchmark undoes its own setup by hand at the end of the function. That cleanup is skipped when writing the certificate fails partway, so a stray file can stay in /tmp. Please have the block count and the blocks/s figure worked out in one place, and have the certificate files deleted on the failure return too. Benchmark names, arguments, counters and error texts must stay as they are, so that results remain comparable.

Two kinds of repetition make these benchmarks harder to change than they should be. The first is the block count. Both the decoding benchmark and the streaming benchmark take it from `state.range(0)`, and each use converts it again: to `std::size_t` for the message vector, to `int` for the script's `repeat`, to `std::size_t` again for the row check, and implicitly in the `rows_MiB` product. Both benchmarks also end with the same `SetItemsProcessed` call.

The second is the TLS benchmark, where setup and cleanup mirror each other by hand. It builds `base + ".pem"` and `base + ".key"` for the server, builds the first again for `SSL_CERT_FILE`, and builds both once more for the two `unlink` calls. The three cleanup calls sit at the bottom of the function, so they run only if control gets that far.

It does not always get that far. When `write_self_signed_certificate` throws, the catch block calls `SkipWithError` and returns at once. The function writes two files and throws when a file fails, so it can probably throw after one of them already exists. That file then stays in /tmp. The `LoopbackServer` constructor can throw as well, when the stand-in does not start or prints no port, and that path also bypasses the cleanup.

For the count, I want one small function that returns `state.range(0)` as `std::size_t`, and one that reports blocks as the processed items. `std::size_t` is the right type because it is what the vector constructor and `rows->size()` use. The streaming benchmark reads the count once into a local constant, before the timed loop, and uses it for the script, the check and the size counter. Only the script's `repeat` still needs a cast, because that field is an `int`.

With the argument 100000, the streaming benchmark today scripts 100000 repeats, compares the row count with 100000 and, after its 3 iterations, reports 300000 items. The new code arrives at the same three numbers. The `rows_MiB` value does not move either: `state.range(0) * sizeof(BlockInfo)` is already computed in unsigned arithmetic after the implicit conversion, and the new product has the same operands in that type.

For the certificate, I prefer an object that owns the two paths and deletes both files in its destructor. The alternative closest to the present code is to repeat the `unlink` calls in the catch block. That would fix the early return, but it would add a third copy of the path building, and the next early return would need the same care again.

The owner must exist before anything is written. If its constructor wrote the certificate and threw, its destructor would never run, and a half-written pair would remain exactly as it does now. So the constructor only stores the base path, and a separate `write` member makes the files inside the existing `try`. By the time `write` can throw, the object is complete, and the `return` in the catch block destroys it.

Take a process with id 4242. The base is `/tmp/market_data_service_bench_4242`. If the key is written and the certificate then fails, the present code reports the error and leaves `/tmp/market_data_service_bench_4242.key` behind. The new code reports the same `e.what()` text and deletes that file as the function returns. If neither file exists, both `unlink` calls fail, which is harmless because their results are ignored, as they are today.

`SSL_CERT_FILE` gets its own small scope object rather than a place in the file owner, because the two have different lifetimes. Today the variable is set after the server has started, and the child process inherits the environment it is started with. Setting the variable earlier would hand it to the stand-in as well. A separate object created after `tls` keeps the present order. At the end the variable is unset, as it is now, and not restored to an earlier value; I leave that behaviour alone.

Destruction runs in reverse order of declaration: first the variable is unset, then the server stops, then the files are deleted. Today the files go while the server is still running, so the last two steps swap. That is safe, and slightly tidier, since the files outlive the process that was given their paths. All of this happens after `new_connection_call` returns, so it should stay outside the measured loop.

I keep the `try` around `write` alone. Widening it to cover the server would turn a start failure into a skipped benchmark, which is a different outcome from the exception that leaves the function today. On that path the files are deleted if the exception is caught further up. If nothing catches it, the program terminates, and whether the stack is unwound first depends on the implementation, so I do not count on cleanup there. Both owner classes delete their copy operations, because a copy would run the cleanup twice. Storing the base path by move needs `<utility>`, which I include directly.

There is no separate test for these benchmarks that I know of, so the check is a run of the program itself. It should show the same benchmark names, the same `rows_MiB` value for each argument and items still counted as blocks. After a TLS run, neither the `.pem` nor the `.key` file of that process id should remain in /tmp. The failure path can be checked by making the `.pem` path unwritable, for instance by putting a directory there: the benchmark should report itself as skipped with the library's message, and no `.key` file should be left.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,10 +32,20 @@
   return instance;
 }
 
+// The number of blocks one pass handles: the benchmark's first argument.
+std::size_t block_count(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Counts the blocks of every pass as the items, so the report shows blocks/s.
+void report_blocks_processed(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Decodes and converts N copies of one block message on every pass. The row vector grows without a
 // reserve, so its growth is part of the time.
 void BM_DecodeAndConvertBlocks(benchmark::State& state) {
-  const std::vector<std::string> messages(static_cast<std::size_t>(state.range(0)), kBlockMessage);
+  const std::vector<std::string> messages(block_count(state), kBlockMessage);
   for (auto _ : state) {
     std::vector<BlockInfo> rows;
     for (const auto& m : messages) {
@@ -43,8 +54,7 @@
     }
     benchmark::DoNotOptimize(rows.data());
   }
-  // Items are messages decoded, so the report shows blocks/s.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_blocks_processed(state);
 }
 BENCHMARK(BM_DecodeAndConvertBlocks)->Arg(100'000);
 
@@ -60,12 +70,13 @@
 // The server answers a blocks request with the block message repeated range(0) times. Each pass
 // streams from block 1 with no end, and the row count must match.
 void BM_StreamBlocksFromLoopback(benchmark::State& state) {
-  server().script({.path = kGetBlocksByNumberPath, .messages = {kBlockMessage}, .repeat = static_cast<int>(state.range(0))});
+  const std::size_t blocks = block_count(state);
+  server().script({.path = kGetBlocksByNumberPath, .messages = {kBlockMessage}, .repeat = static_cast<int>(blocks)});
   DataSource source;
   source.grpc = EndpointDescriptor{server().url()};
   for (auto _ : state) {
     auto rows = blocks_from_interval_by_number(source, 1, std::nullopt);
-    if (!rows || rows->size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("stream failed");
+    if (!rows || rows->size() != blocks) state.SkipWithError("stream failed");
     benchmark::DoNotOptimize(rows);
   }
   rusage usage{};
@@ -74,8 +85,8 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   // Only the size of the rows themselves. For example, 1000000 rows of 48 bytes would be about
   // 45.8 MiB.
-  state.counters["rows_MiB"] = static_cast<double>(state.range(0) * sizeof(BlockInfo)) / (1 << 20);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["rows_MiB"] = static_cast<double>(blocks * sizeof(BlockInfo)) / (1 << 20);
+  report_blocks_processed(state);
 }
 // The smaller case runs three times. The larger case below runs once.
 BENCHMARK(BM_StreamBlocksFromLoopback)->Arg(100'000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -97,22 +108,51 @@
 }
 BENCHMARK(BM_NewConnectionPlain)->Unit(benchmark::kMicrosecond);
 
+// The files of a self-signed certificate, <base>.pem and <base>.key. Both are deleted with this
+// object, also when write() failed after making only one of them.
+class CertificateFiles {
+ public:
+  // Writes nothing yet.
+  explicit CertificateFiles(std::string base) : base_(std::move(base)) {}
+  ~CertificateFiles() {
+    ::unlink(key().c_str());
+    ::unlink(pem().c_str());
+  }
+  CertificateFiles(const CertificateFiles&) = delete;
+  CertificateFiles& operator=(const CertificateFiles&) = delete;
+
+  // Throws std::runtime_error when the certificate or a file cannot be made.
+  void write() const { testing::write_self_signed_certificate(base_); }
+  std::string pem() const { return base_ + ".pem"; }
+  std::string key() const { return base_ + ".key"; }
+
+ private:
+  std::string base_;
+};
+
+// Names a PEM file in SSL_CERT_FILE, so that new clients trust it, for as long as this object lives.
+class TrustedCertificate {
+ public:
+  explicit TrustedCertificate(const std::string& pem) { ::setenv("SSL_CERT_FILE", pem.c_str(), 1); }
+  ~TrustedCertificate() { ::unsetenv("SSL_CERT_FILE"); }
+  TrustedCertificate(const TrustedCertificate&) = delete;
+  TrustedCertificate& operator=(const TrustedCertificate&) = delete;
+};
+
 void BM_NewConnectionTls(benchmark::State& state) {
   // The process id keeps the certificate files of different runs apart.
-  const std::string base = "/tmp/market_data_service_bench_" + std::to_string(::getpid());
+  const CertificateFiles certificate("/tmp/market_data_service_bench_" + std::to_string(::getpid()));
   try {
-    testing::write_self_signed_certificate(base);
+    certificate.write();
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
   }
-  testing::LoopbackServer tls({"--tls", base + ".pem", base + ".key"});
-  ::setenv("SSL_CERT_FILE", (base + ".pem").c_str(), 1);
+  testing::LoopbackServer tls({"--tls", certificate.pem(), certificate.key()});
+  // Set only now, so the server does not inherit the variable.
+  const TrustedCertificate trusted(certificate.pem());
   // The port is read from the TLS server started just above.
   new_connection_call(state, "https://localhost:" + std::to_string(tls.port()));
-  ::unsetenv("SSL_CERT_FILE");
-  ::unlink((base + ".key").c_str());
-  ::unlink((base + ".pem").c_str());
 }
 BENCHMARK(BM_NewConnectionTls)->Unit(benchmark::kMicrosecond);
 
